Several JSON checks for the store records can pass for the wrong reason. A mistyped integration row still fails the read as expected, that test never says which key was at fault, and an empty status looks the same as a null one. Field rules are also tested only on a few hand-picked keys. Please make malformed rows stop the run, have failed reads name their key, and check absent, null and wrong-typed values for every JSON field of the channel store, connected store, TTS store, omnichannel and integration records. Zero, false and empty values should survive a round trip.

I start with the integration test, because its weakness is the clearest. integrationNeedsNameAndId passes each row through QJsonDocument::fromJson(json).object() and then only requires that IntegrateChannelEntity::fromJson throws JsonTypeError. QJsonDocument does not complain about malformed text; it yields a null document, whose object() is empty. An empty object lacks both required fields, so the read throws and the row passes, whatever its author meant to test.

Take a row meant to be "no name" but typed as {"integration_id": 1 without the closing brace. Under the present lines the text becomes {}, the read throws, and the test is green, although the case of a present id with no name was never tried. With fixtures::parse in its place, the same text is not a JSON object, so qFatal stops the run and prints the text. The helper already exists in the fixtures header, so I need no parser of my own.

The second half of the weakness is that the test ignores which field failed. The "no id" row would also pass if the reader wrongly rejected the name. JsonTypeError carries the key, so I give the table a key column: the "no id" row expects integration_id and the "no name" row expects integration_name. I also add a null id, since the present rows try a null only for the name.

badValuesFailTheRead is in better shape, because it already compares the key, but it uses the same lenient parsing and has a comment warning about it. A slip there loses the bad value, the read succeeds on an empty object, and QFAIL reports that the read did not fail, which points at the reader and not at the row. Moving it to fixtures::parse removes the need for the warning, so that comment is replaced too.

Both tests then ask the same question: which key did the failed read name? I put that into one helper, failedKey, which returns the key from JsonTypeError or no value when the read succeeds. Comparing its result with a key fails both when nothing is thrown and when the wrong key is named, so the QFAIL branch loses nothing. Other exception types still leave the helper and fail the test, because it catches only JsonTypeError.

The larger gap is breadth. The hand-written rows name single keys, and copying them for each member of each record would produce a long table that goes stale when a field is added. Each record already describes itself through fields(), where a RecordField holds the member name, the JSON key and whether the field may be absent. I generate the rows from that description, so a new field gets its checks without anyone remembering to add a row.

Rows of one table have to share column types, while the records are different C++ types. I therefore carry a std::function that reads an object as one record and writes it back, plus the JSON of a default-made record as the base. Separate test slots per record would also work, but they would repeat the same body five times. Fields with an empty key are skipped, because the description uses that for local state that never appears in JSON.

Each row first checks that the untouched base is read and written back unchanged, so a later failure really comes from the key under test. It then tries the key absent and the key as null. For an optional field both must give the base again, which holds null there. For a required field both must fail and name the key. With IntegrateChannelEntity, whose base I expect to be an empty name and an id of 0, removing integration_id has to yield exactly integration_id.

For the wrong type I need a value that no field in these records accepts. The text "501" is wrong for a number but right for a name, and true is right for a flag. An array holding 1 is not text, a number, a flag, a date or an object, so it suits all five records. ChannelEntity is different: its tenant_channels member is a list, so an array is the right outer type there. I leave it out of this table and say so in the comment.

Generated rows carry one risk: if fields() returned nothing, there would be no rows and nothing to fail. I close that with a test that compares the keys written by a default-made record with the sorted keys of its description, and requires that list not to be empty. QJsonObject::keys() is sorted, so sorting the description's keys is enough to compare them. ChannelEntity can take part here, because no wrong value is involved.

The next point is the line between unset and empty. The records use std::optional so that zero, false and empty text stay apart from a missing value, yet a reader or writer that treated an id of 0 as unset could slip past cases built only from ordinary values. I build a store with an empty name, id 0, a false active flag and an empty linked store, and a channel with count 0 and an empty list, then send both through JSON text. Defaulted equality compares whether each optional is set, so turning 0 into null would make the comparison fail.

The status check in requestBodies has the same blind spot. It compares q.value("status").toString() with the empty text, but toString() on a null value also gives an empty string. If the writer turned an empty status into null, today's comparison would still see "" on both sides and pass. Asking isString() first separates the two: it is true for "" and false for null. The existing comparison stays, since it still pins the text itself.

The list tests get a smaller extension. In otherStoreListsRoundTrip only omni[1] is read back today, and it goes straight from object to object without becoming text. A shared reread helper sends the record through fixtures::throughText, so numbers pass through the parser as they would in a real reply. I apply it to each entry of the omnichannel, integration and channel lists. The comparison stays on records and not on wire objects, so nulls added by the writer still do not matter.

None of this changes production code, and the existing expectations stay in force, either as they are or in a stricter form. The one assumption I should confirm when building is that the readers of all five records apply the same strict rule to each member, which is probably so given that records build their fields from one description. If some member turned out to be lenient, the row name, made of the record and the member, would point straight at it.

@@ -4,8 +4,10 @@
  * through toList, fromJson or fromReply into records, whose helpers then give display names and
  * icons. For outgoing calls, some parameters are filled directly and others are derived from a
  * record by forStore or forOffer before toJson. The table tests get their rows from the slot with
- * the same name plus _data. Each test makes its own records, so their order does not matter.
+ * the same name plus _data; the field checks build theirs from each record's own fields(). Each
+ * test makes its own records, so their order does not matter.
  */
+#include "core/abstract/record_fields.h"
 #include "core/exceptions/json_type_error.h"
 #include "feature/domain/entities/store/change_status_param.h"
 #include "feature/domain/entities/store/channel_entity.h"
@@ -23,8 +25,66 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reads an object as some record and writes that record again. Table rows carry it as a value, so
+// one test body can serve records of different types.
+using Rewrite = std::function<QJsonObject(const QJsonObject&)>;
+
+template <typename Record>
+QJsonObject rewriteAs(const QJsonObject& json) {
+    return Record::fromJson(json).toJson();
+}
+
+// The record after a trip through JSON text.
+template <typename Record>
+Record reread(const Record& record) {
+    return Record::fromJson(fixtures::throughText(record.toJson()));
+}
+
+// The key named by a failed read, or no value when the read goes through.
+template <typename Read>
+std::optional<QString> failedKey(Read read) {
+    try {
+        read();
+    } catch (const JsonTypeError& error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
+
+// The JSON keys in a record's description, sorted because QJsonObject::keys() is sorted too.
+template <DescribedRecord Record>
+QStringList describedKeys() {
+    QStringList keys;
+    for (const RecordField<Record>& field : Record::fields()) {
+        if (!field.jsonKey.isEmpty())
+            keys.append(QString(field.jsonKey));
+    }
+    keys.sort();
+    return keys;
+}
+
+// Adds one row per JSON field: rewrite, base, key, optional. The base is what a default-made record
+// writes, so a test can spoil one key and leave the others readable.
+template <DescribedRecord Record>
+void addFieldRows(const char* recordName) {
+    const QJsonObject base = Record().toJson();
+    for (const RecordField<Record>& field : Record::fields()) {
+        // An empty key marks local state that never appears in JSON.
+        if (field.jsonKey.isEmpty())
+            continue;
+        QTest::addRow("%s: %s", recordName, field.name)
+            << Rewrite(&rewriteAs<Record>) << base << QString(field.jsonKey) << field.optional;
+    }
+}
+
+} // namespace
 
 class StoreRecordsTest : public QObject {
     Q_OBJECT
@@ -69,14 +129,17 @@
         const QJsonArray offers = fixtures::data("omnichannel_stores.json");
         const auto omni = OmnichannelEntity::toList(offers);
         QCOMPARE(omni[0].toJson(), offers[0].toObject());
-        // This entry is compared as a record after a round trip, not with its wire object, so
-        // nulls added by the writer do not matter.
-        QCOMPARE(OmnichannelEntity::fromJson(omni[1].toJson()), omni[1]);
+        // The entries are compared as records after a trip through text, not with their wire
+        // objects, so nulls added by the writer do not matter.
+        for (const OmnichannelEntity& offer : omni)
+            QCOMPARE(reread(offer), offer);
 
         const auto integrations =
             IntegrateChannelEntity::toList(fixtures::data("tokopedia_integrations.json"));
         QCOMPARE(integrations.size(), 2);
         QCOMPARE(integrations[1].integrationId, 2);
+        for (const IntegrateChannelEntity& option : integrations)
+            QCOMPARE(reread(option), option);
 
         const auto channels = ChannelEntity::toList(fixtures::data("channel_groups.json"));
         QCOMPARE(channels.size(), 2);
@@ -87,6 +150,8 @@
         QVERIFY(!channels[1].tenantChannels);
         QVERIFY(channels[1].toJson().value("tenant_channels"_L1).isNull());
         QCOMPARE(channels[0].toJson().value("tenant_channels"_L1).toArray().size(), 2);
+        for (const ChannelEntity& channel : channels)
+            QCOMPARE(reread(channel), channel);
     }
 
     // Each row holds one key with a value of the wrong type. There is no coercion: the text "501"
@@ -105,28 +170,33 @@
     void badValuesFailTheRead() {
         QFETCH(QByteArray, json);
         QFETCH(QString, key);
-        try {
-            // QJsonDocument yields an empty object for malformed text, so a typing slip in a row
-            // loses the bad value being tested instead of raising a parse error here.
-            ChannelStoreEntity::fromJson(QJsonDocument::fromJson(json).object());
-            QFAIL("read did not fail");
-        } catch (const JsonTypeError& error) {
-            QCOMPARE(error.key(), key);
-        }
-    }
-
-    // Both fields are required, and a null name counts as missing.
+        // parse() stops the run on malformed text, so a typing slip in a row cannot silently lose
+        // the bad value being tested.
+        const QJsonObject bad = fixtures::parse(json);
+        QCOMPARE(failedKey([&] { ChannelStoreEntity::fromJson(bad); }), key);
+    }
+
+    // Both fields are required, and a null counts as missing. An empty object fails the read too,
+    // so the failure alone proves little: the error must name the field that the row spoils.
     void integrationNeedsNameAndId_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no id") << QByteArray(R"({"integration_name": "A"})");
-        QTest::newRow("no name") << QByteArray(R"({"integration_id": 1})");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no id")
+            << QByteArray(R"({"integration_name": "A"})") << u"integration_id"_s;
+        QTest::newRow("no name")
+            << QByteArray(R"({"integration_id": 1})") << u"integration_name"_s;
+        QTest::newRow("null id")
+            << QByteArray(R"({"integration_name": "A", "integration_id": null})")
+            << u"integration_id"_s;
         QTest::newRow("null name")
-            << QByteArray(R"({"integration_name": null, "integration_id": 1})");
+            << QByteArray(R"({"integration_name": null, "integration_id": 1})")
+            << u"integration_name"_s;
     }
     void integrationNeedsNameAndId() {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, IntegrateChannelEntity::fromJson(
-                                                    QJsonDocument::fromJson(json).object()));
+        QFETCH(QString, key);
+        const QJsonObject incomplete = fixtures::parse(json);
+        QCOMPARE(failedKey([&] { IntegrateChannelEntity::fromJson(incomplete); }), key);
     }
 
     // The total may be a number or digits in text: 7 gives 7 and "9" gives 9. Anything else falls
@@ -158,6 +228,45 @@
         // rows have to change too.
         QCOMPARE(issue.data.size(), 3);
         QCOMPARE(issue.total, expected);
+    }
+
+    // The read rules for every JSON field of these records. An absent or null field is unset when
+    // it is optional and fails the read when it is required. An array is neither text, a number, a
+    // flag, a date nor an object, so it always fails. ChannelEntity is not in this table, because
+    // an array is the right type for its tenant_channels.
+    void everyFieldFollowsTheReadRules_data() {
+        QTest::addColumn<Rewrite>("rewrite");
+        QTest::addColumn<QJsonObject>("base");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("optional");
+        addFieldRows<ChannelStoreEntity>("channel store");
+        addFieldRows<StoreConnectedEntity>("connected store");
+        addFieldRows<StoreTtsIssueEntity>("tts store");
+        addFieldRows<OmnichannelEntity>("omnichannel");
+        addFieldRows<IntegrateChannelEntity>("integration");
+    }
+    void everyFieldFollowsTheReadRules() {
+        QFETCH(Rewrite, rewrite);
+        QFETCH(QJsonObject, base);
+        QFETCH(QString, key);
+        QFETCH(bool, optional);
+        // The untouched base must read, or the failures below would say nothing about the key.
+        QCOMPARE(rewrite(base), base);
+
+        QJsonObject absent = base;
+        absent.remove(key);
+        QJsonObject withNull = base;
+        withNull.insert(key, QJsonValue::Null);
+        for (const QJsonObject& json : {absent, withNull}) {
+            if (optional)
+                QCOMPARE(rewrite(json), base);
+            else
+                QCOMPARE(failedKey([&] { rewrite(json); }), key);
+        }
+
+        QJsonObject wrong = base;
+        wrong.insert(key, QJsonArray{1});
+        QCOMPARE(failedKey([&] { rewrite(wrong); }), key);
     }
 
     // Names of up to 20 characters are shown whole; longer ones keep 20 and gain three dots, and
@@ -211,6 +320,48 @@
         QCOMPARE(connected.getIconAssetChannel(), icon);
     }
 
+    // A default-made record writes exactly the keys of its description. This also keeps the field
+    // checks honest: an empty description would leave them without rows.
+    void writerCoversTheDescribedKeys_data() {
+        QTest::addColumn<QJsonObject>("written");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("channel store")
+            << ChannelStoreEntity().toJson() << describedKeys<ChannelStoreEntity>();
+        QTest::newRow("connected store")
+            << StoreConnectedEntity().toJson() << describedKeys<StoreConnectedEntity>();
+        QTest::newRow("tts store")
+            << StoreTtsIssueEntity().toJson() << describedKeys<StoreTtsIssueEntity>();
+        QTest::newRow("omnichannel")
+            << OmnichannelEntity().toJson() << describedKeys<OmnichannelEntity>();
+        QTest::newRow("integration")
+            << IntegrateChannelEntity().toJson() << describedKeys<IntegrateChannelEntity>();
+        QTest::newRow("channel") << ChannelEntity().toJson() << describedKeys<ChannelEntity>();
+    }
+    void writerCoversTheDescribedKeys() {
+        QFETCH(QJsonObject, written);
+        QFETCH(QStringList, keys);
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(written.keys(), keys);
+    }
+
+    // Zero, false, empty text and an empty list are values, not gaps. Equality also compares
+    // whether an optional is set, so a value that came back unset would fail here.
+    void emptyLookingValuesStaySet() {
+        ChannelStoreEntity store;
+        store.storeName = u""_s;
+        store.storeId = 0;
+        store.isActive = false;
+        store.connectedStore = StoreConnectedEntity();
+        QVERIFY(store != ChannelStoreEntity());
+        QCOMPARE(reread(store), store);
+
+        ChannelEntity channel;
+        channel.channelCount = 0;
+        channel.tenantChannels = QList<ChannelStoreEntity>();
+        QVERIFY(channel != ChannelEntity());
+        QCOMPARE(reread(channel), channel);
+    }
+
     void copyAndEquality() {
         const ChannelStoreEntity store =
             ChannelStoreEntity::fromJson(fixtures::data("store_list.json")[0].toObject());
@@ -245,6 +396,8 @@
         QCOMPARE(q.value("pageSize"_L1).toInteger(), 100);
         QVERIFY(q.value("search"_L1).isNull());
         QVERIFY(q.value("channel_id"_L1).isNull());
+        // toString() gives empty text for a null as well, so the type is checked first.
+        QVERIFY(q.value("status"_L1).isString());
         QCOMPARE(q.value("status"_L1).toString(), u""_s);
 
         // The store id 503 is not part of the body; only the new status is.
